When a flagged attachment is saved through downloadScanned, the scan dialog asks the wrong question. Its confirm button reads "Open anyway", and for a dangerous file the acknowledgement says that the user wants to open it. After the yes, the file is only downloaded.

The button and the acknowledgement should name saving when downloadScanned is going to save, in the three languages of the dialog. When it is going to open the file, the present wording stays. Callers of buildScanDialog, showScanDialog and scannedAttachmentRef should keep compiling and keep the wording about opening, because users should agree to what really happens next.

downloadScanned takes a flag, open, that decides between opening the file externally and downloading it. The flag plays no part in the question: scannedAttachmentRef receives only the context and the message, and the comment above downloadScanned even states that the scan question is the same for both. That would be fine if the question were neutral, but its confirm button is built with the fixed text "Open anyway", and the acknowledgement is fixed as "I understand the risk and want to open it anyway".

So the cause is a lost piece of information, not a bad translation. By the time the dialog is built, nothing in the chain knows what the yes will lead to. The album viewer calls downloadScanned without the flag to download and with true to open a video, so both actions really occur in the program, and both get the wording about opening.

Take a message whose scan status is "warn", with the interface in English, and call downloadScanned(context, m). Today the button reads "Open anyway", and pressing it goes on to AttachmentDownload::download, which puts the file in the downloads folder and does not open it as its own step. With the change the button reads "Save anyway" and the same download follows. Calling downloadScanned(context, m, true) still shows "Open anyway" and then reaches the external open.

For a status of "danger" the mismatch is worse, because the user also has to tick a sentence. When saving, that sentence currently says "I understand the risk and want to open it anyway". It becomes "I understand the risk and want to save it anyway", with matching Portuguese and Japanese texts. Only the two strings depend on the action. The rule that the button starts disabled for "danger" keeps depending on the scan status alone, and the handler on the box does not need to know about the action.

I want a small enum, ScanUse, with the values Open and Save, and two helpers that return the button's wording and the acknowledgement's wording. A bool would work too, but the builder already has danger as a bool, and a bare true at the end of a long argument list says little at the call. The enum makes each call state its purpose. Keeping both variants of a text side by side in one helper also makes it easier to keep the translations in step.

The public signatures cannot grow, because the header does not change here and many callers use them as they are. I therefore give the builder, the dialog coroutine and the reference coroutine static overloads with one more parameter, and let the declared functions forward to them with ScanUse::Open. buildScanDialog has a default for width in the header, so calls with two or three arguments can only mean the public function, and a call with four arguments can only mean the static one. The same holds for showScanDialog with three against four arguments, and for scannedAttachmentRef with two against three.

One alternative is to leave the builder alone and have the saving path look up "scan-confirm" and "scan-dialog-ack-text" in the finished widget and replace their texts. That touches fewer lines, but it ties the wording to object names, and a rename would silently bring the wrong text back. A neutral label such as "Continue" would also remove the contradiction, but it would change what the direct callers of showScanDialog show today, and it would tell the user less. Passing the purpose down avoids both drawbacks.

The forwarding functions need a little care because two of them return coroutine tasks. They do not have to be coroutines themselves: each one moves its by-value parameters into the overload and returns the task it gets. The overloads still take the name, the scan and the message by value, so their frames own the copies while the dialog is open. The QPointer check on the asking widget, before the question and after it, stays as it is, and so does the refusal when the widget is gone.

Callers that use showScanDialog directly keep the wording about opening, because they pass nothing that tells the two actions apart. That is the right default for this change, since guessing a purpose for them could replace one wrong text with another. The comment on downloadScanned has to change as well, because its claim that the question is the same for both actions becomes false.

A test should drive downloadScanned with a "warn" message and with a "danger" message, once for each value of open, and read the text of "scan-confirm". In the two "danger" cases it should also read "scan-dialog-ack-text". It should cancel the dialog so that no transfer starts. A further check should build a widget through buildScanDialog with two arguments and expect "Open anyway" in English, which pins the wording that existing callers rely on.

@@ -67,12 +67,28 @@
         .arg(enabled ? fill.name() : fill.lighter(160).name());
 }
 
+// What a yes leads to. It picks the wording of the confirm button and of the acknowledgement, so
+// that the user agrees to the action that really follows.
+enum class ScanUse { Open, Save };
+
+QString scanConfirmWording(ScanUse use) {
+    return use == ScanUse::Save ? tr("Salvar mesmo assim", "それでも保存する", "Save anyway")
+                                : tr("Abrir mesmo assim", "それでも開く", "Open anyway");
+}
+
+QString scanAckWording(ScanUse use) {
+    return use == ScanUse::Save ? tr("Entendo o risco e quero salvar mesmo assim", "危険を理解したうえで保存します",
+                                     "I understand the risk and want to save it anyway")
+                                : tr("Entendo o risco e quero abrir mesmo assim", "危険を理解したうえで開きます",
+                                     "I understand the risk and want to open it anyway");
+}
+
 } // namespace
 
 // Builds the question as a widget without a parent, so the caller has to take it over. Only the
 // status "danger" gives the stronger wording and the locked confirm button; every other status is
 // worded as not verified.
-QWidget *buildScanDialog(const QString &fileName, const AttachmentScan &scan, int width) {
+static QWidget *buildScanDialog(const QString &fileName, const AttachmentScan &scan, int width, ScanUse use) {
     const bool danger = scan.status == u"danger";
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("scan-dialog"));
@@ -147,7 +163,7 @@
     scroll->setMinimumHeight(std::min(360, content->sizeHint().height()));
     col->addWidget(scroll);
 
-    auto *confirm = new QPushButton(tr("Abrir mesmo assim", "それでも開く", "Open anyway"));
+    auto *confirm = new QPushButton(scanConfirmWording(use));
     confirm->setObjectName(QStringLiteral("scan-confirm"));
     confirm->setStyleSheet(scanConfirmSheet(danger, !danger));
     // With a danger status the button starts disabled and only the acknowledgement box below
@@ -156,9 +172,7 @@
     if (danger) {
         auto *ack = new QCheckBox;
         ack->setObjectName(QStringLiteral("scan-dialog-ack"));
-        auto *ackText = new ScanAckText(tr("Entendo o risco e quero abrir mesmo assim", "危険を理解したうえで開きます",
-                                           "I understand the risk and want to open it anyway"),
-                                        ack);
+        auto *ackText = new ScanAckText(scanAckWording(use), ack);
         ackText->setObjectName(QStringLiteral("scan-dialog-ack-text"));
         // Clearing the box locks the button again. Its state and its sheet change together here
         // because the sheet does not follow the state by itself. With confirm as the receiver, the
@@ -199,21 +213,22 @@
 
 // Resolves to true only when the confirm button's answer arrives. The name and scan are taken by
 // value, so the coroutine holds its own copies while it is suspended.
-QCoro::Task<bool> showScanDialog(QWidget *context, QString fileName, AttachmentScan scan) {
+static QCoro::Task<bool> showScanDialog(QWidget *context, QString fileName, AttachmentScan scan, ScanUse use) {
     DialogOptions options;
     if (context) options.navigator = framework::Navigator::of(context);
     // Narrow windows get a narrower dialog, as the other questions do.
     const int windowWidth = context && context->window() ? context->window()->width() : 508;
     // Leaves 88 pixels beside the dialog within limits of 240 and 420: a window of 400 gives 312,
     // one of 320 gives 240 instead of 232, and the fallback of 508 gives exactly 420.
-    auto shown = showAppDialog(buildScanDialog(fileName, scan, std::clamp(windowWidth - 88, 240, 420)), options);
+    auto shown = showAppDialog(buildScanDialog(fileName, scan, std::clamp(windowWidth - 88, 240, 420), use), options);
     const QVariant result = co_await std::move(shown);
     // A dialog that ends without a bool, for example with an empty QVariant, counts as a refusal.
     co_return result.typeId() == QMetaType::Bool && result.toBool();
 }
 
 // Answers the reference to fetch, or nothing if the user refuses or the question cannot be asked.
-QCoro::Task<std::optional<AttachmentRef>> scannedAttachmentRef(QWidget *context, Message m) {
+// `use` changes the wording of the question, not the reference.
+static QCoro::Task<std::optional<AttachmentRef>> scannedAttachmentRef(QWidget *context, Message m, ScanUse use) {
     // The widget can be destroyed while the question is open, so it is tracked from before the
     // first suspension; the raw pointer must not be used after it.
     QPointer<QWidget> ctx(context);
@@ -224,7 +239,7 @@
     if (!scan || !scan->warns()) co_return ref;
     // Without a widget to ask from, a file with a warning is refused, not let through.
     if (!ctx) co_return std::nullopt;
-    auto ask = showScanDialog(ctx, m.attachmentName, *scan);
+    auto ask = showScanDialog(ctx, m.attachmentName, *scan, use);
     const bool go = co_await std::move(ask);
     // A yes no longer counts if the widget that asked has gone in the meantime.
     if (!go || !ctx) co_return std::nullopt;
@@ -234,10 +249,23 @@
     co_return ref;
 }
 
-// `open` picks between opening the file externally and downloading it; the scan question is the
-// same for both. `context` is only handed on before the first wait and not touched afterwards.
+// The functions of the header do not say what follows a yes, so they ask about opening.
+QWidget *buildScanDialog(const QString &fileName, const AttachmentScan &scan, int width) {
+    return buildScanDialog(fileName, scan, width, ScanUse::Open);
+}
+
+QCoro::Task<bool> showScanDialog(QWidget *context, QString fileName, AttachmentScan scan) {
+    return showScanDialog(context, std::move(fileName), std::move(scan), ScanUse::Open);
+}
+
+QCoro::Task<std::optional<AttachmentRef>> scannedAttachmentRef(QWidget *context, Message m) {
+    return scannedAttachmentRef(context, std::move(m), ScanUse::Open);
+}
+
+// `open` picks between opening the file externally and downloading it, and the scan question names
+// the action picked. `context` is only handed on before the first wait and not touched afterwards.
 QCoro::Task<void> downloadScanned(QWidget *context, Message m, bool open) {
-    auto asking = scannedAttachmentRef(context, std::move(m));
+    auto asking = scannedAttachmentRef(context, std::move(m), open ? ScanUse::Open : ScanUse::Save);
     const std::optional<AttachmentRef> ref = co_await std::move(asking);
     if (!ref) co_return;
     if (open) {
